The PDF port's tests judge it mostly by what lies in the scratch directory when they look. A port that examined its destination again on every send, or that gave its file a damaged document with a correct first line, would still pass. The failing case breaks at the first send, so a destination that fails only when the letter is finished goes untested. Pin down how the port treats its file between the first send and finish, and what it throws, notes and reports as written when that last step fails. The existing checks must stay.

The case that makes a letter looks at the disk before and after finish. Afterwards it requires that the contents of letter.pdf start with "%PDF-" and that the delivery note names the path. Those checks are right, but they only see the result. The port also has a contract with its file: look at the destination once, hand over one complete document at the end, and pass on any failure. A directory shows little of that.

Take the letter "Dear Sirs,\r\n" followed by the two form feeds. If the port looked at its destination on both sends, the directory would be the same and the present checks would still pass. If the document lost its last line on the way to the file, the contents would still start with "%PDF-" and that check would pass as well. Both would be real regressions, and the second would leave the user with an unreadable letter.

The failing case has a different limit. Its destination is in a directory called gone that does not exist, so the error already comes out of send. Finish is never reached there. A full disk shows up only when the document is written, and that is the failure a user is most likely to meet after a good start. I want it covered with the same care: the error thrown, the note, and the answer to whether a letter was written.

PdfPort takes its destination as a std::unique_ptr<PdfFile>, and PdfFile is a small abstract class with open, commit and path. So the test can supply its own implementation without changing the program. I add CapturePdfFile, which counts calls to open, keeps a copy of each document passed to commit, and throws a prepared PrinterError from commit when the test has set one. The results go into a Record that the test owns, because the port owns the file object and the test needs to read the values while the port is in use. The headless backend's printer double uses the same arrangement.

I considered provoking the late failure on a real disk, for instance by taking the directory away between send and finish. That would tie the test to whichever system call fails first and to the wording chosen for it, and it still could not count the calls to open. Filling a file system is not something a unit test should do. With the double, the fault and the reason are exactly what the test sets. The cases on the real directory stay, because only they show that a file really appears under its name.

The first new case sends the letter in two pieces. After both sends, opened must be 1 and documents must be empty. After finish, documents must hold one entry, and pdf_document_problem must return std::nullopt for it. That function checks the header, the last line and the length, so it asks much more than the five characters "%PDF-". A second look at the destination would make opened 2, and a document without its %%EOF line would produce a reason instead of std::nullopt.

The second new case sets commit_failure to PrinterFault::OutOfPaper with the reason "no space left on device". Finish must throw a PrinterError with that same fault, the thrown text must end with that reason, and the delivery note must equal the thrown text. The port must also report std::nullopt from written_to, since no letter exists. I use ends_with on purpose: the text may carry the path in front, and whether the port or the file puts it there is not something this case should decide. The comparison between note and exception is exact, as it already is for a failure at the first send.

Two of the existing cases can say more at little cost. After a successful finish, written_to should return the path, and the directory should hold letter.pdf and nothing else, so a leftover temporary file would be caught. After the failure at the first send, written_to should be std::nullopt and the directory should still be empty, which also shows that the port did not create gone by itself. The stop case already makes both of these checks, so they fit the style here.

Both new cases draw a real PDF in principle, and a send loads the library, so they need cairo and the font just as the existing ones do. I repeat the pdf_can_be_made guard with its message, so that a machine without them gives the install hint rather than a confusing mismatch. The path that CapturePdfFile returns is only a name; nothing is created there.

The rest is small. The new code needs memory, string_view and vector, and printer_error from the shared fixtures, because the second case checks the fault and the text of one and the same exception. The comment at the top says that the port tests work in the scratch directory, so it has to mention that some of them give the port a file that only keeps what it is handed. No production code has to change, since these expectations follow from the documented behaviour of the port and its file.

@@ -2,8 +2,9 @@
  * Checks that a PDF port gathers the letter over its sends and makes the file only in finish, and
  * that the delivery note then tells where the letter went or why it did not get there. The port
  * tests work in the fixture's scratch directory and hand its watch_ to send and finish, which is
- * how a stop reaches the port. The check of a finished document is tried on plain strings, with
- * neither a port nor a directory.
+ * how a stop reaches the port. Some of them give the port a file that only keeps what it is handed,
+ * which shows the steps that leave no trace in a directory. The check of a finished document is
+ * tried on plain strings, with neither a port nor a directory.
  */
 #include "printers/pdf_port.hpp"
 
@@ -11,9 +12,12 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "port_fixtures.hpp"
 #include "support/scratch_files.hpp"
@@ -25,7 +29,29 @@
 
 using port_test::failure_of;
 using port_test::PdfFileTest;
+using port_test::printer_error;
 using test::file_contents;
+
+// Takes the place of the file on disk: keeps what the port hands it, or fails the commit on cue.
+class CapturePdfFile final : public PdfFile {
+ public:
+  struct Record {
+    int opened = 0;
+    std::vector<std::string> documents;
+    std::optional<PrinterError> commit_failure;  // the commit fails with this
+  };
+  explicit CapturePdfFile(Record& record) : record_(record) {}
+
+  void open() override { ++record_.opened; }
+  void commit(std::string_view document, DeviceWatch&) override {
+    if (record_.commit_failure) throw *record_.commit_failure;
+    record_.documents.emplace_back(document);
+  }
+  std::string path() const override { return "/letters/letter.pdf"; }
+
+ private:
+  Record& record_;
+};
 
 TEST_F(PdfFileTest, ThePortWritesOnePdfAtTheEndAndNamesIt) {
   const auto path = dir_ / "letter.pdf";
@@ -37,6 +63,8 @@
   port.finish(watch_);
   EXPECT_TRUE(file_contents(path).starts_with("%PDF-"));
   EXPECT_EQ(port.delivery_note(), "Letter written to " + path.string());
+  EXPECT_EQ(port.written_to(), path.string());
+  EXPECT_EQ(names(), std::set<std::string>{"letter.pdf"});
 }
 
 TEST_F(PdfFileTest, AFailedPortNamesWhereTheLetterWasToGoAndWhy) {
@@ -46,6 +74,8 @@
   const auto failure = failure_of([&] { port.send("Dear Sirs,\r\n", watch_); });
   EXPECT_EQ(failure, (dir_ / "gone" / "letter.pdf").string() + ": no such directory");
   EXPECT_EQ(port.delivery_note(), failure);
+  EXPECT_EQ(port.written_to(), std::nullopt);
+  EXPECT_EQ(names(), std::set<std::string>{});
 }
 
 // What the PDF library hands back is checked before it takes a file's name.
@@ -86,5 +116,33 @@
   EXPECT_EQ(port.written_to(), std::nullopt);
 }
 
+TEST_F(PdfFileTest, TheFileIsLookedAtOnceAndHandedOneWholeDocument) {
+  if (!pdf_can_be_made()) GTEST_FAIL() << "cairo or DejaVu Sans Mono is missing (scripts/install-deps.sh installs them)";
+  CapturePdfFile::Record record;
+  PdfPort port(std::make_unique<CapturePdfFile>(record));
+  port.send("Dear Sirs,\r\n", watch_);
+  port.send("\f\r\n\f\r\n", watch_);
+  EXPECT_EQ(record.opened, 1);
+  EXPECT_TRUE(record.documents.empty()) << "handed over before the letter was finished";
+  port.finish(watch_);
+  ASSERT_EQ(record.documents.size(), 1u);
+  EXPECT_EQ(pdf_document_problem(record.documents.front()), std::nullopt);
+}
+
+// A full disk shows only when the document is written, after every send went well.
+TEST_F(PdfFileTest, AFileThatFailsAtTheEndIsReportedWithItsFaultAndReason) {
+  if (!pdf_can_be_made()) GTEST_FAIL() << "cairo or DejaVu Sans Mono is missing (scripts/install-deps.sh installs them)";
+  CapturePdfFile::Record record;
+  record.commit_failure = PrinterError(PrinterFault::OutOfPaper, "no space left on device");
+  PdfPort port(std::make_unique<CapturePdfFile>(record));
+  port.send("Dear Sirs,\r\n", watch_);
+  const auto error = printer_error([&] { port.finish(watch_); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->fault(), PrinterFault::OutOfPaper);
+  EXPECT_TRUE(std::string_view(error->what()).ends_with("no space left on device")) << error->what();
+  EXPECT_EQ(port.delivery_note(), error->what());
+  EXPECT_EQ(port.written_to(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace talvo::console
